The UTC date and time tokens get their text from a small pattern language private to this file. In it, "mm" means month or minutes depending on whether an "hh" came earlier. Only six fixed texts are ever produced this way, yet a new or reordered pattern could silently show minutes where the month belongs. The file also repeats its zero-padding expression for two-digit numbers, the year and the serial number. Please make these texts plain to read, with month and minutes impossible to confuse and one padding rule. The output of every token must stay exactly as it is.

The six date and time tokens all go through formatUtc, which takes a pattern such as "dd/mm/yy hh:mm" and scans it from left to right on every replacement. At each position it tries "yyyy", "yy", "mmm", "mm", "dd", "hh" and "ss" in turn, and it copies any character that matches none of them. This is a small interpreter, and its only inputs are six string literals written a little further down in the same file.

The awkward part is "mm". The scanner cannot know from the two letters alone whether they mean the month or the minutes, so it keeps a flag, afterHour. "hh" sets the flag and only the next "mm" clears it. The meaning of a piece of the pattern therefore depends on what was scanned before it, possibly several characters earlier. The existing comment needs two lines to explain this, which is a sign that the rule is not obvious.

The six current patterns all give the right text, so no token is wrong today. The weakness shows as soon as somebody adds or reorders a pattern. Take 7 March 2024, 14:05:09 UTC, and a pattern "hh:ss dd/mm". The "hh" sets afterHour, "ss" does not clear it, and the later "mm" then yields the minutes. The result is "14:09 07/05" where "14:09 07/03" is meant. Nothing fails, and "07/05" looks like a perfectly good date, so the mistake would be easy to miss.

There is a second trap in the same loop. Any literal text in a pattern that happens to contain "dd", "ss" or "mm" is taken for a field. The present patterns contain only blanks, commas, colons and slashes as literals, so this does not bite now, but it is another rule that a maintainer has to remember for very little benefit.

One option is to keep the pattern language and give the minutes their own letters. That would remove the flag, but it would leave a scanner, an order of comparison that matters, and the literal text problem, all in the service of six constants. Another option is to hand the patterns to QDateTime::toString. Its month names may depend on the Qt version or the locale, whereas months::abbrev is declared to give English abbreviations whatever the locale. I do not want to trade a readable oddity for a dependency like that.

The simpler way is to write the texts directly. There are really only four building blocks: a short date, a long date, a short time and a long time. The two combined tokens join a date and a time with a blank, or with a comma and a blank. Four short functions and two joining functions cover everything, and each can be read without knowing any rule.

I let the date functions take a QDate and the time functions take a QTime. A QDate has no minute() and a QTime has no month(), so the confusion that afterHour guards against cannot even be written. That is a stronger guarantee than a comment or a flag, and it costs nothing at run time.

The combined texts need one more point of care. formatUtc calls utcNow once and takes both the date and the time from that result. If the combined tokens called utcNow separately for each half, a replacement that straddles midnight could pair the old date with the new time. The two joining functions therefore take a single QDateTime, and each token calls utcNow exactly once, as now. The comment above the registrations, which says that two tokens in one macro can differ by a second, remains true and stays.

Padding is the other repetition. twoDigits, the "yyyy" branch and the serial number each build their text with QStringLiteral("%1").arg and a zero as the fill character, differing only in width and number type. Since the long date needs the four-place form anyway, I would rather have one helper that takes the width. twoDigits stays as a thin name over it, because the date and time code reads better that way.

That helper takes a double, because the serial number is already a double when it is padded, and narrowing it to int would introduce a range limit that does not exist today. An int converts to double exactly, and with the 'f' format and no decimals the text is the same as from the integer overload. For example, 7 in two places is "07" and 2024 in four places is "2024". The serial number keeps the very same arguments, so 7 still gives "007", 1234 gives "1234", and the sign is still put in front of the padded magnitude, so -7 gives "-007".

With the same moment as before, 7 March 2024, 14:05:09 UTC, "$shortdateandtime$" gives "07/03/24 14:05" under the present code, where the first "mm" finds afterHour false and the second finds it true. The new code joins the short date "07/03/24", a blank and the short time "14:05", which is the same text. "$longdateandtime$" gives "07 Mar 2024, 14:05:09" both ways. "$shortdate$", "$longdate$", "$longtime$" and "$shorttime$" give the single blocks on their own.

The edges carry over as well. The year in the short form is still the remainder by 100, padded, so 2005 shows as "05". The long form still pads the year to at least four places. Should a QDateTime ever be invalid, the same accessors feed the same padding as before, so even that odd text would not differ, though I do not expect utcNow to produce one.

For callers nothing moves. The interpreter fills its table through macro::AddSubstitutionTokens, whose name and signature stay, and the six token literals stay too. Because the functions now name QDate, QTime and QDateTime in their parameters, I include QDateTime here directly instead of relying on the clock header to bring it in.

A test should pin the six texts with a FixedClock set to a moment where day, month, hour, minute and second all differ and most need padding, such as the one above, so that swapped fields show up at once. A second moment at 23:59:59 on 31 December checks that date and time come from the same side of the year's end. For the serial number, one value below three digits, one above and one negative are enough to hold the shared padding in place.

@@ -8,6 +8,7 @@
 #include "state/declarations.h"
 #include "state/main_window_controls.h"
 
+#include <QDateTime>
 #include <QLineEdit>
 #include <cmath>
 
@@ -38,11 +39,17 @@
     return (MainWindow().*box)->text();
 }
 
+// Pads a whole number with leading zeros to `width` places, without decimals: 7 in three places
+// gives "007". A number with more digits than that keeps them all.
+QString zeroPadded(double n, int width)
+{
+    return QStringLiteral("%1").arg(n, width, 'f', 0, QLatin1Char('0'));
+}
+
+// Two places, for the parts of a date or a time: 7 gives "07".
 QString twoDigits(int n)
 {
-    // Pads with leading zeros to two places: 7 gives "07". A value of 100 or more keeps all its
-    // digits.
-    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return zeroPadded(n, 2);
 }
 
 // This moment in UTC, as the logbook reckons it: the local time plus the time-zone bias.
@@ -54,49 +61,49 @@
     return oledate::toDateTime(oledate::fromDateTime(Clock::instance().nowLocal()) + UTCOffsetDays);
 }
 
-// "dd", "mmm", "mm" (month, or minutes after "hh"), "yyyy", "yy", "hh", "ss"; others copied.
-QString formatUtc(const QString& pattern)
+// The texts of the date and time tokens. The date texts see only a QDate and the time texts only a
+// QTime, so the month and the minutes cannot be taken for each other. The examples show
+// 7 March 2024, 14:05:09.
+
+// "07/03/24"
+QString shortDate(const QDate& d)
 {
-    const QDateTime t = utcNow();
-    const QDate d = t.date();
-    const QTime tm = t.time();
-    QString out;
-    // Set by "hh" and cleared only by the next "mm". In "dd/mm/yy hh:mm" the first "mm" therefore
-    // gives the month and the second gives the minutes, even across the ":".
-    bool afterHour = false;
-    for (qsizetype i = 0; i < pattern.size();) {
-        auto at = [&](const char* what) { return pattern.mid(i).startsWith(QLatin1String(what)); };
-        // Longer patterns are tried first, so "yyyy" is not read as "yy" twice and "mmm" is not
-        // read as "mm" plus a stray "m".
-        if (at("yyyy")) {
-            out += QStringLiteral("%1").arg(d.year(), 4, 10, QLatin1Char('0'));
-            i += 4;
-        } else if (at("yy")) {
-            out += twoDigits(d.year() % 100);
-            i += 2;
-        } else if (at("mmm")) {
-            out += months::abbrev(d.month());
-            i += 3;
-        } else if (at("mm")) {
-            out += afterHour ? twoDigits(tm.minute()) : twoDigits(d.month());
-            afterHour = false;
-            i += 2;
-        } else if (at("dd")) {
-            out += twoDigits(d.day());
-            i += 2;
-        } else if (at("hh")) {
-            out += twoDigits(tm.hour());
-            afterHour = true;
-            i += 2;
-        } else if (at("ss")) {
-            out += twoDigits(tm.second());
-            i += 2;
-        } else {
-            // Any other character, such as ":" or ",", is copied as it is and advances one place.
-            out += pattern[i++];
-        }
-    }
-    return out;
+    const QLatin1Char slash('/');
+    return twoDigits(d.day()) + slash + twoDigits(d.month()) + slash + twoDigits(d.year() % 100);
+}
+
+// "07 Mar 2024", the month in English whatever the locale.
+QString longDate(const QDate& d)
+{
+    const QLatin1Char blank(' ');
+    return twoDigits(d.day()) + blank + months::abbrev(d.month()) + blank + zeroPadded(d.year(), 4);
+}
+
+// "14:05"
+QString shortTime(const QTime& t)
+{
+    return twoDigits(t.hour()) + QLatin1Char(':') + twoDigits(t.minute());
+}
+
+// "14:05:09"
+QString longTime(const QTime& t)
+{
+    return shortTime(t) + QLatin1Char(':') + twoDigits(t.second());
+}
+
+// The combined texts take one moment for both halves, so that a replacement at midnight does not
+// pair the old date with the new time.
+
+// "07/03/24 14:05"
+QString shortDateAndTime(const QDateTime& moment)
+{
+    return shortDate(moment.date()) + QLatin1Char(' ') + shortTime(moment.time());
+}
+
+// "07 Mar 2024, 14:05:09"
+QString longDateAndTime(const QDateTime& moment)
+{
+    return longDate(moment.date()) + QStringLiteral(", ") + longTime(moment.time());
 }
 
 // "##000": at least three digits, more when needed, the sign in front.
@@ -106,7 +113,7 @@
     const double n = vb::RoundHalfEven(vb::Val(QSOCounter) - QSOOffsetCounter);
     // The magnitude is padded with zeros to three places with no decimals: 7 gives "007" and 1234
     // gives "1234". The sign is put in front of the padded digits, so -7 gives "-007".
-    const QString digits = QStringLiteral("%1").arg(std::fabs(n), 3, 'f', 0, QLatin1Char('0'));
+    const QString digits = zeroPadded(std::fabs(n), 3);
     return n < 0 ? QStringLiteral("-") + digits : digits;
 }
 
@@ -164,12 +171,12 @@
     }));
     // Each date and time token reads the clock on its own, so two of them in one macro can differ
     // by a second.
-    t.insert("$longdateandtime$", value([] { return formatUtc(QStringLiteral("dd mmm yyyy, hh:mm:ss")); }));
-    t.insert("$shortdateandtime$", value([] { return formatUtc(QStringLiteral("dd/mm/yy hh:mm")); }));
-    t.insert("$shortdate$", value([] { return formatUtc(QStringLiteral("dd/mm/yy")); }));
-    t.insert("$longdate$", value([] { return formatUtc(QStringLiteral("dd mmm yyyy")); }));
-    t.insert("$longtime$", value([] { return formatUtc(QStringLiteral("hh:mm:ss")); }));
-    t.insert("$shorttime$", value([] { return formatUtc(QStringLiteral("hh:mm")); }));
+    t.insert("$longdateandtime$", value([] { return longDateAndTime(utcNow()); }));
+    t.insert("$shortdateandtime$", value([] { return shortDateAndTime(utcNow()); }));
+    t.insert("$shortdate$", value([] { return shortDate(utcNow().date()); }));
+    t.insert("$longdate$", value([] { return longDate(utcNow().date()); }));
+    t.insert("$longtime$", value([] { return longTime(utcNow().time()); }));
+    t.insert("$shorttime$", value([] { return shortTime(utcNow().time()); }));
     t.insert("$rttyshift$", value([] { return QString::number(RTTYShownShiftHz); }));
 }
 
